When a check in the program process tests fails, the report often says only that a value was false. It does not say what was awaited, why a copy failed or which files were in the way, and one message even says "the folder tree was made" when it was not. Also, the test without a start file can pass although the program has already quit, which is the very thing it is meant to rule out. These failures should explain themselves, and that test should fail unless the program is still running. Existing expectations must stay as strict as they are.

These tests start a real executable, so a failure can come from many places: the copy, the start, the time the program needs, an early exit or the files it writes. Most of the checks reduce all of that to a `bool` inside `EXPECT_TRUE` or `ASSERT_TRUE`. Google Test then prints the expression and the word false, and whoever reads the log has to run the program again to learn more.

`WaitFor` shows this well. It returns `false` once `elapsed.elapsed()` exceeds `timeoutMs`, and the caller sees only the source text of a lambda. The first test waits until the start file is gone and an administrator exists. The second waits for `config.xml`. Neither report states in words what was awaited, or that the cause was a timeout and not a wrong value.

The folder check has the opposite problem, because its message misleads. The expectation on `dict/task` streams "the folder tree was made", and Google Test prints a streamed message only on failure. If the folder is missing, the log therefore claims the reverse of what happened. The sentence was probably meant as a comment on the expectation.

One of the weaknesses is more than a matter of wording. `QProcess::waitForFinished` returns `false` when the timeout passes with the process still running, but it also returns `false` when the process is already in the `NotRunning` state. So `EXPECT_FALSE(process.waitForFinished(1500))` on its own does not prove that the program is alive. The first test covers this by comparing `process.state()` with `QProcess::Running` afterwards. The test without a start file has no such comparison.

That case can really occur, because `WaitFor` calls `QCoreApplication::processEvents()` in its loop, and this is where `QProcess` can notice that its child has ended. Suppose the program writes `config.xml`, exits with code 3, and the loop processes the exit before it sees the file. Today the wait succeeds, `waitForFinished(1500)` returns `false` at once, and no user file exists, so the test passes. With the state checked, the same run fails and reports "the program ended, exit code 3", followed by the error output.

The idiom Google Test offers for this is a predicate that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, but it carries its own explanation. I prefer it to streaming a longer message at each call, because a streamed message is written apart from the condition and can drift from it, as the `dict/task` message shows. A predicate can also look at the state at the moment of failure and choose its words accordingly.

Google Mock matchers would be another way to get descriptive failures. The tests include only `gtest/gtest.h`, and I would have to check whether the test target links Google Mock at all. `AssertionResult` belongs to Google Test itself, so it needs no new include and no change to the build.

For the process I add a fixture member `KeepsRunning(int timeMs)`. It gives the program its time through `waitForFinished` and then decides by `process.state()` alone. In the first test this one check is as strict as the present pair: if the state is `Running` after the call, the process cannot have finished during it. On failure it says whether the program crashed or ended, and gives the exit code and the standard error. In the second test it replaces the weaker check and closes the gap.

`WaitFor` keeps its loop, its 20 ms sleep and its timeout comparison, so the timing of the tests does not change. It gains a first argument that says what is awaited. If `config.xml` never appears within 15000 ms, today's log shows a false lambda expression. Afterwards it reads "gave up after 15000 ms waiting until config.xml is written". If the program died in the meantime, the `KeepsRunning` check that follows adds the exit code.

The copies of the main program and the launcher both use the static `QFile::copy`, which returns nothing but success or failure. A `QFile` object offers the same copy as a member and keeps an `errorString()`, so one small helper can name the source, the target and the reason. Both copies remain under `ASSERT_TRUE`, since nothing after them makes sense without the file. In the same spirit, `waitForStarted(5000)` gets the error string of `process`. One streamed value is enough there, and a separate predicate would be too much.

For the folders I want to keep the exact meaning of `IsFolderEmpty`, which is false for a missing folder and for one that cannot be listed, as well as for one that holds something. `HoldsNothing` therefore asks `IsFolderEmpty` first and investigates only after a `false`. It reports a missing folder as such, and otherwise gives the names it finds. If `dict/comp/` held an unexpected file, the present report would say only that the value was false, while the new one would include the name of that file.

The listing for the message has to include hidden and system entries, because `IsFolderEmpty` counts hidden ones too. Without them the message could say that a folder is not empty and then show no name. A folder that cannot be listed still yields no names, so the wording allows for that case. `NoUserFiles` gets the same treatment: its own answer decides, and the names in `UserFolder()` only explain it. I do not replace it by an emptiness check, since it asks about user files and not about everything in the folder.

Some checks stay as they are. The existence check on `config.xml` already prints an expression that names the file, so a predicate would add nothing. The launcher's title check already streams the titles it received, which is what a reader needs. The `mkpath` assertion before the launcher copy is equally plain.

The tests themselves are what pins this down, and no separate test of the predicates seems worthwhile. The stricter check in the second test should hold with the present program, because the comment there says that it stops at its warning, and a program waiting at a warning is still running. The 1500 ms and 15000 ms limits stay, as do the conditions inside both lambdas, so a healthy program has to meet one further demand: it must still be running in the test without a start file.

@@ -23,17 +23,65 @@
 namespace
 {
 
-template <typename Condition> bool WaitFor(Condition condition, int timeoutMs)
+// The checks below return results that explain their own failure, so a test only has to name what it expects.
+
+// what completes the sentence "waiting until ..." of the failure.
+template <typename Condition>
+::testing::AssertionResult WaitFor(const char *what, Condition condition, int timeoutMs)
 {
     QElapsedTimer elapsed;
     elapsed.start();
     while (!condition()) {
         if (elapsed.elapsed() > timeoutMs)
-            return false;
+            return ::testing::AssertionFailure() << "gave up after " << timeoutMs << " ms waiting until " << what;
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult CopyProgram(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                         << source.errorString().toStdString();
+}
+
+// The names in the folder, hidden ones included, for a failure message.
+QString NamesIn(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(QLatin1Char('|'));
+}
+
+::testing::AssertionResult IsFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << (QFileInfo::exists(path) ? " is not a folder" : " does not exist");
+}
+
+// As IsFolderEmpty: a missing folder fails too.
+::testing::AssertionResult HoldsNothing(const QString &folder)
+{
+    if (IsFolderEmpty(folder))
+        return ::testing::AssertionSuccess();
+    if (const ::testing::AssertionResult made = IsFolder(folder); !made)
+        return made;
+    return ::testing::AssertionFailure() << folder.toStdString() << " is not empty or cannot be listed; names found: "
+                                         << NamesIn(folder).toStdString();
+}
+
+::testing::AssertionResult HasNoUserFiles()
+{
+    if (NoUserFiles())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << UserFolder().toStdString() << " is not free of user files; names found: "
+                                         << NamesIn(UserFolder()).toStdString();
 }
 
 class ProgramProcessTest : public ::testing::Test
@@ -48,7 +96,7 @@
         ASSERT_TRUE(QDir().mkpath(ProgramDir));
         ASSERT_TRUE(QDir().mkpath(ConfigDir + QStringLiteral("temp")));
         program = ProgramDir + QStringLiteral("program.zavo");
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ZAVO_PROGRAM_PATH), program));
+        ASSERT_TRUE(CopyProgram(QStringLiteral(ZAVO_PROGRAM_PATH), program));
     }
 
     void Start()
@@ -60,7 +108,20 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(ProgramDir);
         process.start(program, {});
-        ASSERT_TRUE(process.waitForStarted(5000));
+        ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
+    }
+
+    // Whether the started program still runs after timeMs. The answer of waitForFinished cannot tell: it is false
+    // for a program that runs on, but also for one whose end was noticed before the call.
+    ::testing::AssertionResult KeepsRunning(int timeMs)
+    {
+        process.waitForFinished(timeMs);
+        if (process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (process.exitStatus() == QProcess::CrashExit ? "the program crashed" : "the program ended")
+               << ", exit code " << process.exitCode()
+               << ", error output: " << process.readAllStandardError().toStdString();
     }
 
     void TearDown() override
@@ -121,21 +182,23 @@
     Start();
     // The start file is consumed and the first administrator written; then the program waits for a login, so it
     // keeps running and writes no dictionary yet.
-    EXPECT_TRUE(WaitFor([&] { return !QFile::exists(startFile) && AdminAccountExists(); }, 15000));
-    EXPECT_FALSE(process.waitForFinished(1500)) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.state(), QProcess::Running);
-    EXPECT_TRUE(IsFolderEmpty(ProgramDir + QStringLiteral("dict/comp/")));
-    EXPECT_TRUE(QFileInfo(ProgramDir + QStringLiteral("dict/task")).isDir()) << "the folder tree was made";
+    EXPECT_TRUE(WaitFor("the start file is gone and an administrator exists",
+                        [&] { return !QFile::exists(startFile) && AdminAccountExists(); }, 15000));
+    EXPECT_TRUE(KeepsRunning(1500));
+    EXPECT_TRUE(HoldsNothing(ProgramDir + QStringLiteral("dict/comp/")));
+    // The folder tree was made.
+    EXPECT_TRUE(IsFolder(ProgramDir + QStringLiteral("dict/task")));
     EXPECT_TRUE(QFileInfo::exists(ConfigDir + QStringLiteral("config.xml")));
 }
 
 TEST_F(ProgramProcessTest, WithoutAStartFileNothingIsWritten)
 {
     Start();
-    EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(ConfigDir + QStringLiteral("config.xml")); }, 15000));
+    EXPECT_TRUE(WaitFor("config.xml is written",
+                        [&] { return QFileInfo::exists(ConfigDir + QStringLiteral("config.xml")); }, 15000));
     // The program stops at its warning; it never gets to the administrator record.
-    EXPECT_FALSE(process.waitForFinished(1500));
-    EXPECT_TRUE(NoUserFiles());
+    EXPECT_TRUE(KeepsRunning(1500));
+    EXPECT_TRUE(HasNoUserFiles());
 }
 
 bool HasXTools()
@@ -164,7 +227,7 @@
     // Alone in its folder, the launcher stays with its message about the missing main program.
     const QString launcher = temp.filePath(QStringLiteral("alone/launcher"));
     ASSERT_TRUE(QDir().mkpath(temp.filePath(QStringLiteral("alone"))));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZAVO_LAUNCHER_PATH), launcher));
+    ASSERT_TRUE(CopyProgram(QStringLiteral(ZAVO_LAUNCHER_PATH), launcher));
     const QStringList launcherTitles = TitlesOnAnXServer(launcher, QStringLiteral("Inicjalizator"));
     EXPECT_TRUE(launcherTitles.contains(QStringLiteral("Inicjalizator")))
         << launcherTitles.join(QLatin1Char('|')).toStdString();
